`StxGetString` changes the reply it has just received. To end the text, it writes a zero byte into the link's receive buffer right behind the string, which is normally where the reply's checksum lies. `zarelcom.h` says that the buffer holds the reply, checksum and ETX included, and keeps its contents until the next exchange, so anything that looks at the reply after a string read finds it damaged. Reading a string should leave the received reply as it arrived. The texts that `StxGetString` and `StxGetStringC` give their callers must stay the same, including the end at the first zero byte.

`StxGetString` needs a text that ends at the string's first zero byte. It gets one by storing a zero at `rcvBuffer[kReplyDataOffset + kStringBytesAt + string.size()]` and then passing `string.data()` to `NewText` as a plain C string. The conversion to a `std::string_view` stops at whichever zero comes first, either one inside the string or the one just stored. The result is right, but the price is a write into a buffer that this function should only read.

The header is clear about that buffer. After a packet exchange it holds the reply code, the reply data, the checksum and the ETX, and it keeps its contents until the next exchange. `ReplyFrameIntact` in `Reply.h` depends on exactly this, because it adds up the payload and compares the sum with the byte behind it. I don't know of a caller that runs this check after a string read, so the damage is probably latent today. It still breaks a documented rule, and whoever relies on that rule later would suspect the serial line rather than a reader function.

Take a reply for the string "Lot 42/B", with a length byte of 8. The string's bytes start at buffer index 4, since `kReplyDataOffset` and `kStringBytesAt` are both 2, and they end at index 11. If the reply carries nothing more, its payload is 12 bytes long and the checksum lies at index 12. The present code stores its zero at index 12, so the checksum is lost unless it happened to be zero. With the new code the caller still gets "Lot 42/B", and index 12 keeps the byte that the printer sent.

The stored zero can also hit reply data. If the length byte says 3 but the reply carries the five bytes "ABCDE", the zero lands at index 7 and replaces the "D". The returned text is "ABC" both before and after the change, but afterwards the "D" is still in the buffer. A string made of "a", a zero byte and "b" gives "a" in both versions, because the inner zero ends the text either way.

The zero is only needed because the length is thrown away when `data()` is passed on alone. `NewText` takes a `std::string_view`, so a view of the right size is enough. I therefore let the helper cut its view at the first zero with `find` and `substr`. When there is no zero, `find` returns `npos` and `substr` keeps the whole string. When the string is empty, the view is empty and `NewText` returns null, just as it does now for the empty C string. Saving the overwritten byte and putting it back would also work, but the buffer would still be changed for a while, and an exception from `NewText` would skip the restoring step.

Since the helper now returns a text and no longer the raw string bytes, I rename it from `ReplyString` to `ReplyText`. It already takes a `const Link &`, so it cannot write to the buffer itself. `StxGetStringC` has to follow the new name. Its result is a zero-terminated pointer, so a caller could never read past the first zero anyway, and cutting there earlier changes nothing that the caller can see. The choice of `kUnusedString` still depends on the length byte alone, so a string that starts with a zero byte but has a nonzero length still reads as empty and not as unused.

Replies that are shorter than their length byte promises keep their present treatment. `ReplyBytesHeld` still limits the view to the bytes that arrived, and the search for a zero runs inside that view, so it cannot reach the checksum or bytes left from an earlier reply.

A test should feed a good string reply, call `StxGetString`, and compare the receive buffer with the bytes that were sent, checksum and ETX included. It should use a reply whose checksum is not zero, or the present fault would go unnoticed. A second case with more data than the length byte announces should show that the byte behind the string survives. The returned texts should be checked in both cases, along with a string that contains a zero byte and an empty one.

@@ -1,5 +1,6 @@
 // The printer's numbered user strings, read and written whole. The string read reply carries the
-// length at reply data byte 1 and the bytes from byte 2 on.
+// length at reply data byte 1 and the bytes from byte 2 on. The readers only look at the reply: it
+// stays in the receive buffer as it came, checksum and ETX included, until the next exchange.
 #include <zarelcom/zarelcom.h>
 
 #include "link/Command.h"
@@ -19,12 +20,16 @@
     return ExchangeFor(link, request.Byte(2, number), kStringBytesAt);
 }
 
-// The string's bytes as far as the reply carries them.
-std::string_view ReplyString(const Link &link) {
+// The reply's string as a text: its bytes as far as the reply carries them, up to the first zero
+// byte among them. A view into the receive buffer, with no zero byte of its own behind it: the
+// byte that follows is the reply's (more data or the checksum).
+std::string_view ReplyText(const Link &link) {
     const std::size_t length =
         ReplyBytesHeld(link, kStringBytesAt, ReplyByte(link, kStringLengthAt));
-    return {reinterpret_cast<const char *>(&link.rcvBuffer[kReplyDataOffset + kStringBytesAt]),
-            length};
+    const std::string_view string(
+        reinterpret_cast<const char *>(&link.rcvBuffer[kReplyDataOffset + kStringBytesAt]), length);
+    // Without a zero byte find gives npos, and the whole string is the text.
+    return string.substr(0, string.find('\0'));
 }
 
 bool SendString(Link &link, std::string_view text, int32_t number) {
@@ -42,18 +47,17 @@
 ZARELCOM_API zc_text ZARELCOM_CALL StxGetString(int32_t number) {
     return GuardExport<zc_text>(nullptr, [&](Link &link) {
         if (!RequestString(link, number)) return NewText(kUnanswered);
-        const std::string_view string = ReplyString(link);
-        // The string ends at its first zero byte; one is put behind it in the receive buffer.
-        link.rcvBuffer[kReplyDataOffset + kStringBytesAt + string.size()] = 0;
-        return NewText(string.data());
+        // NewText copies by length and adds the zero byte to its copy.
+        return NewText(ReplyText(link));
     });
 }
 
 ZARELCOM_API zc_bool ZARELCOM_CALL StxGetStringC(uint8_t number, const char **text) {
     return GuardExport<zc_bool>(false, [&](Link &link) {
         if (!text || !RequestString(link, number)) return false;
-        *text = link.stringText.Hold(ReplyByte(link, kStringLengthAt) == 0 ? kUnusedString
-                                                                           : ReplyString(link));
+        // The length byte alone marks an unused string; one that starts with a zero byte is empty.
+        const bool unused = ReplyByte(link, kStringLengthAt) == 0;
+        *text = link.stringText.Hold(unused ? kUnusedString : ReplyText(link));
         return true;
     });
 }
